Recipe sites often offer a choice in one ingredient line, such as "Cognac or Brandy", "Rye / Bourbon" or "Gin oder Wodka". find treats such a line as a single name, so it finds nothing even when the ingredients on offer are known. Please let find fall back to the offered names in the order written and return the first one that is known. When the last name ends in a word that the others share, as in "lime or lemon juice", "lime juice" should be tried before "lime". Names that are found today must keep their result, and newName stays as it is.

find makes three kinds of attempt. It looks up the whole folded name, then the reduced form from plainKey, then each singular candidate of that form. All of these treat the line as one name. A line that offers two ingredients therefore fails unless the complete phrase happens to be a key, an alias or a glossary word. That is a pity, because the recipe itself says that either ingredient will do, and the user may well have one of them.

Take "Cognac or Brandy" with only Brandy in the table. Today the name is folded to "cognac or brandy", nothing in it counts as a note or a descriptive word, and none of the attempts reaches "brandy", so the result is std::nullopt. The import from JSON-LD uses newName to name an ingredient, so a miss like this probably ends in a new ingredient called "Cognac or Brandy". With the fallback, find tries "Cognac", which is unknown, and then "Brandy", which is returned.

The fallback belongs at the very end of find. A user may have an ingredient or alias whose name really contains "or", and the complete name must win in that case. Because the existing attempts run first and return as before, a name that is found today keeps its match. Only a name that currently ends in std::nullopt can get a different answer. I leave newName alone, since shortening an unknown choice to one of its names is a separate decision about what gets stored.

Each offered name should get the full treatment, including aliases asked with the written form, notes in brackets, descriptive words and plurals. The simplest way to get that is for find to call itself with each name. Splitting the output of plainKey would be an alternative, but that text is already folded, so the aliases would no longer see a name as the recipe spells it. The recursion ends after one level: the split consumes each usable separator, and the one word that may be appended cannot form a new separator, because nothing follows it.

Splitting alone would be wrong for "lime or lemon juice". The first part is "lime", which could match the fruit although the recipe wants juice. So when the last name has more than one word in its plainKey form, I append its final word to each earlier name and try that first. The attempts for "lime or lemon juice, squeezed" are then "lime juice", "lime" and "lemon juice, squeezed". Using plainKey to find the shared word matters, because otherwise the word would be "squeezed". The bare name has to stay in the list: for "Cointreau or triple sec" the combined "Cointreau sec" is useless, and "Cointreau" is what the recipe means. The price is that "lime" can still win if lime juice is unknown, and I accept that in order to respect the written order.

The separators are "or", "oder" and a slash, in any letter case, and each needs a blank on both sides. find splits the simplified form, so single blanks are enough in the pattern. Requiring them keeps "1/2" and "w/" intact, as well as words that merely contain "or". A separator inside brackets is ignored too, so "Orange (Scheibe oder Zeste)" does not become a search for "Zeste)".

Notes need one more rule. In "Aperol, for colour or taste" the "or" belongs to the remark after the comma. withoutTail already recognises such remarks, so I stop collecting names after the first part that it would shorten. Here that leaves a single part, which is no choice, and the result remains std::nullopt if Aperol is unknown. In "Gin or Vodka, chilled" the remark is in the last part, so both names are still tried.

Tests should pin down that the first known name wins, that a later name is found when the earlier ones are unknown, and that "lime or lemon juice" prefers lime juice over lime when both exist. They should also check that a key which itself contains " or " is matched as a whole, that choices in brackets or after a comma are not split, and that an alias for one offered name is honoured. A glossary entry reached through a choice should keep its perPiece, because the Match from the inner find is returned unchanged.

@@ -2,8 +2,9 @@
  * Resolves the ingredient names a recipe file writes against a table of known ingredients keyed by
  * folded name. add fills the table; find tries the whole folded name, then plainKey's reduced
  * form, then each singular candidate of that form. Each try goes through lookUp, which asks the
- * table directly, then the aliases if setAliases was called, then the bar glossary. The unnamed
- * helpers trim notes and descriptive words and are shared by plainKey and newName.
+ * table directly, then the aliases if setAliases was called, then the bar glossary. A name that
+ * offers a choice ("Cognac or Brandy") and is not found as a whole is then tried name by name. The
+ * unnamed helpers trim notes and descriptive words, form singulars and take choices apart.
  */
 #include "exchange/IngredientMatcher.h"
 
@@ -122,6 +123,37 @@
     return out;
 }
 
+// The names to try for a written name that offers a choice, in the order written: "Cognac or
+// Brandy", "Gin oder Wodka", "Rye / Bourbon". Empty when it offers none. `written` is simplified.
+QStringList choices(const QString& written) {
+    // The blanks keep "1/2" and "w/" whole. The lookahead skips a separator inside brackets, where
+    // the choice belongs to a note or to one name: "Orange (Scheibe oder Zeste)".
+    static const QRegularExpression separator(
+        QStringLiteral(R"( (?:or|oder|/) (?![^()\[\]]*[)\]]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    for (const QString& part : written.split(separator, Qt::SkipEmptyParts)) {
+        parts << part;
+        // Once a note has begun, what follows is no longer a name: "Aperol, for colour or taste".
+        if (withoutTail(part) != part)
+            break;
+    }
+    if (parts.size() < 2)
+        return {};
+    // The last word may belong to every name: "lime or lemon juice" is tried as "lime juice" before
+    // "lime". A last name of one word has nothing to share.
+    const QString last = IngredientMatcher::plainKey(parts.constLast());
+    const QString shared =
+        last.contains(QLatin1Char(' ')) ? last.section(QLatin1Char(' '), -1) : QString();
+    QStringList out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!shared.isEmpty() && i + 1 < parts.size())
+            out << parts.at(i) + QLatin1Char(' ') + shared;
+        out << parts.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 void IngredientMatcher::add(const Ingredient& ingredient, const QStringList& alsoAs) {
@@ -208,6 +240,7 @@
 }
 
 std::optional<IngredientMatcher::Match> IngredientMatcher::find(const QString& name) const {
+    // The whole name goes first, so a known name that itself holds "or" is not taken apart.
     // The simplified written form is what the aliases are asked with; lookup keys are always
     // folded.
     const QString written = name.simplified();
@@ -223,6 +256,11 @@
     for (const QString& singular : singulars(plain))
         if (std::optional<Match> match = lookUp(singular, written))
             return match;
+    // Each name of a choice gets all the tries above. None of them holds a further choice, so find
+    // goes only one level deep.
+    for (const QString& choice : choices(written))
+        if (std::optional<Match> match = find(choice))
+            return match;
     return std::nullopt;
 }
 
